The filter tests cover selection by ticked box only for FiltroEmendasCovid. FiltroRecursosVinculados has no check of its selection number, 8, and FiltroRecursosVinculadosDetalhado has no check of number 16 with ticks in a box. Please cover selections from a box in the three filter lists: the joined text, the result when nothing is ticked in the two longer lists, and when the year gets converted. Selections of two options should also run on the database, and one selection should be shown to stay correct beside an AND condition. This matters because forms build their WHERE text from these selections.

The three filter methods of the rules object use one number for three purposes: the condition of one option, the joined text of the ticked options, or filling the box. The tests cover the first purpose broadly. The second is thin: FiltroEmendasCovid is the list whose box selection has a check, while numbers 8 and 16 of the longer lists still need one with a box. A mistake in joining there would pass unnoticed.

The need comes from how the longer lists are used. IListaMarcavel offers Count, Checked, Clear and Add, so a selection can depend on nothing in the box except how many entries it has and which of them are ticked. If a longer list looped one entry short, or asked for its options with the wrong aliases, checks on single options would not show it, because they never go through the loop.

The first obstacle is setup. Marcavel has itens and marcados as public fields and no constructor, so a test that only wants ticks must fill the box first, by setting itens by hand or through the rules object. Going through the rules object is awkward in the test with the year 20x5, where I do not want the filling to take part in the question of who converts the year. I give Marcavel a constructor that takes a number of entries and a set of ticks. The entries are named by their index, because a selection cannot read captions anyway. The default constructor has to be declared as well, since existing tests create an empty box.

Next I need the expected text. Writing out the long conditions as literals would copy the texts of options into a test about joining. Instead I derive the expectation from the options themselves: take each option's own text, drop its outer brackets, join the parts with OR and put one pair around the whole. This is the shape the short list already shows for ticks 1 and 2, so the helper uniao applies a known rule to the other lists.

The helper leaves one detail open, which is spacing. Some option texts put a blank inside the outer bracket and others do not, so the exact blanks around OR in a longer list are not something I want to guess. I compare both sides without spaces through semEspacos. This loses little: a missing term, a second bracket pair, a stray OR or a changed order still makes the strings differ. The exact spacing of a joined text remains the business of the short list's literal check.

Concretely, take FiltroRecursosVinculados for SC in 2022 with ticks 4 and 5. Under the present lines no check asks for number 8, so any answer passes. Under the new lines the answer has to be one bracket pair holding the text of option 4, then OR, then the text of option 5. I write the ticks as 5 and 4 on purpose, although a QSet has no order, to say that the box index decides the order and not the order of ticking.

For FiltroRecursosVinculadosDetalhado I tick 1, 10 and 14 with both aliases, because those options use the second alias and so show that it reaches the single texts. The same three options are then given as numbers, with 99 and 16 placed between them. HospedeFiltro accepts either a box or a list of numbers, and both must give the same text. The present numbers 16, 3 and 99 contain one usable value, so they cannot show whether a skipped value between two real ones leaves an extra OR.

The short list has a small gap too. The comment beside the check of option 2 says that the direct text and a selection with a single tick can be used in the same place, but the lines there check only the direct text. I set the ticks to 2 alone and compare with option 2 asked for directly. Both should be the bracketed condition on 3120, and since option 1 was ticked before, this also shows that the ticks are read again on each call.

The year needs care. With the exercise 20x5, FiltroRecursosVinculados with 5 throws ConversionError and the detailed filter with 3 throws as well, because their texts depend on the year. A selection should behave like the options it contains. I therefore expect no error for Emendas with tick 1, for the second list with no ticks, and for the detailed list with 10 and 14. Ticks 0 and 1, tick 5, and ticks 3 and 14 must each raise ConversionError.

Running the texts on the database catches what string comparison cannot, since a joined text may look right and still fail to parse. I considered ticking every option at once, but a failure would then print one very long statement and say little about its cause. Pairs of neighbouring options keep each statement short and still put every option beside another one. In all three lists the selecting number follows the last option with a condition, so one generic lambda, pares, can serve them with 2, 7 and 15.

Some combinations may have no condition of their own. The set of texts drops the empty string for that reason, and how a selection treats a ticked option with an empty text is a separate question that I do not settle here. So pares skips a pair when either of its options gives an empty text. The selections go into the same set, so equal texts still run once. The comment that counts 1100 calls has to change, because each state and year now adds up to 24 selections to the 44 single texts.

The last point is the outer bracket pair. A caller may put a selection after another condition and AND, and AND binds tighter than OR. I take the one-row table, change its complement from 0000 to 3120, and select options 1 and 2 of the short list. Alone, the selection counts 1, because the second option matches the row.

Beside A.FONRO = 0 the same selection must count 0, because the row has FONRO 3140. Without the outer pair, the statement would read as the FONRO condition with 3110, or else 3120 on its own, and the count would be 1. Using a row that matches the second option matters here: with 0000 both forms would count 0 and the check would prove nothing. The existing health check on the row with 0000 stays as it is.

No program code has to change, and no existing check is loosened or removed. The main assumption is that the longer lists join their options by the same rule as the short one, which the shared numbering pattern makes very probable. If one of them did not, the comparison with uniao would point at the list and show both texts side by side.

@@ -15,6 +15,14 @@
 public:
     QStringList itens;
     QSet<int> marcados;
+    Marcavel() = default;
+    // A box ready for a selection, without a fill by the rules object. The entries are named by
+    // their index, because a selection can read the count and the ticks but no text.
+    Marcavel(int entradas, const QSet<int> &marcas) : marcados(marcas)
+    {
+        for (int i = 0; i < entradas; ++i)
+            itens << QString::number(i);
+    }
     int Count() const override { return int(itens.size()); }
     bool Checked(int i) const override { return marcados.contains(i); }
     void Clear() override { itens.clear(); }
@@ -22,6 +30,24 @@
 };
 
 class Filtros : public PCASPBases {};
+
+// The text a selection has to give, made from the own texts of its options: each one without its
+// outer brackets, joined by OR, and one pair around the whole. The texts must not be empty.
+QString uniao(const QStringList &proprios)
+{
+    QStringList termos;
+    for (const QString &p : proprios)
+        termos << p.mid(1).chopped(1);
+    return QStringLiteral("(") + termos.join(QStringLiteral("OR")) + QStringLiteral(")");
+}
+
+// The option texts differ in the blanks beside their brackets. A comparison without blanks still
+// shows a missing term, a stray OR, a second pair of brackets or another order.
+QString semEspacos(QString texto)
+{
+    texto.remove(QLatin1Char(' '));
+    return texto;
+}
 
 // The same method serves three purposes, chosen by the number passed. For FiltroEmendasCovid 0 to
 // 2 return the condition of one option, 3 joins the ticked options and 4 fills the box. The two
@@ -66,6 +92,11 @@
     // error.
     EXPECT_EQ(r->FiltroEmendasCovid(QStringLiteral("A"), 2), QStringLiteral("( (A.compfr_stn = '3120') )"));
     EXPECT_EQ(r->FiltroEmendasCovid(QStringLiteral("A"), 99), QString());
+    // With the tick on option 1 taken back, the selection is the direct text of option 2. The
+    // ticks are read anew in each call, so nothing of the earlier selection stays.
+    emendas.marcados = {2};
+    EXPECT_EQ(r->FiltroEmendasCovid(QStringLiteral("A"), 3, {&emendas}),
+              r->FiltroEmendasCovid(QStringLiteral("A"), 2));
 
     // A list of numbers: values without a label are skipped.
     const QList<int> numeros = {16, 3, 99};
@@ -89,6 +120,39 @@
     EXPECT_EQ(r->FiltroRecursosVinculadosDetalhado(QStringLiteral("A"), QStringLiteral("B"), 17), QString());
 }
 
+// The two longer lists select from a box as the short one does, with 8 and 16 as their numbers.
+TEST_F(Filtros, BoxSelectionJoinsTheOptionsOwnTexts)
+{
+    auto r = regras(QStringLiteral("SC"), QStringLiteral("2022"));
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+
+    // Entries without a tick: no "()" here either.
+    Marcavel vinculados(8, {}), detalhados(16, {});
+    EXPECT_EQ(r->FiltroRecursosVinculados(a, 8, {&vinculados}), QString());
+    EXPECT_EQ(r->FiltroRecursosVinculadosDetalhado(a, b, 16, {&detalhados}), QString());
+
+    vinculados.marcados = {5};
+    EXPECT_EQ(semEspacos(r->FiltroRecursosVinculados(a, 8, {&vinculados})),
+              semEspacos(r->FiltroRecursosVinculados(a, 5)));
+    // The index in the box gives the order of the terms, not the order of ticking.
+    vinculados.marcados = {5, 4};
+    EXPECT_EQ(semEspacos(r->FiltroRecursosVinculados(a, 8, {&vinculados})),
+              semEspacos(uniao({r->FiltroRecursosVinculados(a, 4), r->FiltroRecursosVinculados(a, 5)})));
+
+    // These three options use the second alias, so it has to reach the text of each one.
+    const QString esperado = semEspacos(uniao({r->FiltroRecursosVinculadosDetalhado(a, b, 1),
+                                               r->FiltroRecursosVinculadosDetalhado(a, b, 10),
+                                               r->FiltroRecursosVinculadosDetalhado(a, b, 14)}));
+    detalhados.marcados = {14, 1, 10};
+    EXPECT_EQ(semEspacos(r->FiltroRecursosVinculadosDetalhado(a, b, 16, {&detalhados})), esperado);
+    // The same options as numbers give the same text. The numbers without a label stand between
+    // the others here, where a skipped one could leave an OR too many.
+    const QList<int> numeros = {1, 99, 10, 16, 14};
+    HospedeFiltro lista;
+    lista.opcoes = &numeros;
+    EXPECT_EQ(semEspacos(r->FiltroRecursosVinculadosDetalhado(a, b, 16, lista)), esperado);
+}
+
 TEST_F(Filtros, OptionTextsByYearStateAndAliases)
 {
     auto sp2023 = regras(QStringLiteral("SP"), QStringLiteral("2023"));
@@ -179,6 +243,19 @@
     EXPECT_THROW(r->FiltroRecursosVinculados(QStringLiteral("A"), 5), orb::ConversionError);
     EXPECT_THROW(r->FiltroRecursosVinculadosDetalhado(QStringLiteral("A"), QStringLiteral("B"), 3),
                  orb::ConversionError);
+
+    // A selection converts the year just when one of its ticked options does.
+    Marcavel emendas(3, {1}), vinculados(8, {}), detalhados(16, {10, 14});
+    EXPECT_NO_THROW(r->FiltroEmendasCovid(QStringLiteral("A"), 3, {&emendas}));
+    EXPECT_NO_THROW(r->FiltroRecursosVinculados(QStringLiteral("A"), 8, {&vinculados}));
+    EXPECT_NO_THROW(r->FiltroRecursosVinculadosDetalhado(QStringLiteral("A"), QStringLiteral("B"), 16, {&detalhados}));
+    emendas.marcados = {0, 1};
+    vinculados.marcados = {5};
+    detalhados.marcados = {3, 14};
+    EXPECT_THROW(r->FiltroEmendasCovid(QStringLiteral("A"), 3, {&emendas}), orb::ConversionError);
+    EXPECT_THROW(r->FiltroRecursosVinculados(QStringLiteral("A"), 8, {&vinculados}), orb::ConversionError);
+    EXPECT_THROW(r->FiltroRecursosVinculadosDetalhado(QStringLiteral("A"), QStringLiteral("B"), 16, {&detalhados}),
+                 orb::ConversionError);
 }
 
 // Every option text of the three lists, with the aliases the caller gives,
@@ -201,9 +278,21 @@
         "CAST('919' AS VARCHAR(4)) AS FONCODIGO, CAST('1' AS VARCHAR(4)) AS EVGRUPO, CAST('1' AS VARCHAR(6)) AS "
         "EVCODIGO, "
         "CAST('1' AS VARCHAR(12)) AS CONTA, CAST(1 AS INTEGER) AS DB FROM RDB$DATABASE)");
-    // Many states and years share a text, and the set keeps each one once. The loops make 25 times
-    // 44, that is 1100 calls, and equal results are run a single time.
+    // Many states and years share a text, and the set keeps each one once. The loops ask for 25
+    // times 44, that is 1100 texts of single options, and for up to 25 times 24 selections. Equal
+    // results are run a single time.
     QSet<QString> filtros;
+    // Ticks two neighbouring options at a time and keeps the text of each selection. In all three
+    // lists the number that selects follows the last option with a condition. A pair is left out
+    // when one of its options has no text to join.
+    const auto pares = [&filtros](int ultima, const auto &texto) {
+        for (int o = 0; o < ultima; ++o) {
+            if (texto(o, nullptr).isEmpty() || texto(o + 1, nullptr).isEmpty())
+                continue;
+            Marcavel par(ultima + 1, {o, o + 1});
+            filtros.insert(texto(ultima + 1, &par));
+        }
+    };
     for (const char *uf : {"MT", "RS", "SP", "RN", "SC"})
         for (const char *ano : {"2019", "2020", "2021", "2022", "2025"}) {
             auto r = regras(QString::fromLatin1(uf), QString::fromLatin1(ano));
@@ -222,6 +311,16 @@
             // Option 10 is also asked for with the second alias alone, because its text can be
             // built from B without A.
             filtros.insert(r->FiltroRecursosVinculadosDetalhado(QString(), QStringLiteral("B"), 10));
+            pares(2, [&r](int o, Marcavel *m) {
+                return r->FiltroEmendasCovid(QStringLiteral("A"), static_cast<unsigned char>(o), {m});
+            });
+            pares(7, [&r](int o, Marcavel *m) {
+                return r->FiltroRecursosVinculados(QStringLiteral("A"), static_cast<unsigned char>(o), {m});
+            });
+            pares(15, [&r](int o, Marcavel *m) {
+                return r->FiltroRecursosVinculadosDetalhado(QStringLiteral("A"), QStringLiteral("B"),
+                                                            static_cast<unsigned char>(o), {m});
+            });
         }
     // Combinations without a condition returned an empty text, which would leave WHERE with
     // nothing after it. The count that follows guards against a run that passes because hardly any
@@ -249,6 +348,18 @@
     EXPECT_EQ(
         nuve().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + linhas + QStringLiteral(" A WHERE ") + saude).toInt(),
         0);
+
+    // The same row with complement 3120 fits the second of two ticked options. Its FONRO is 3140,
+    // so the selection beside a condition on FONRO 0 must count nothing. Without the outer
+    // brackets the AND would bind to the first option alone and the row would pass by the second.
+    const QString linha3120 =
+        QString(linhas).replace(QStringLiteral("CAST('0000' AS"), QStringLiteral("CAST('3120' AS"));
+    Marcavel emendas(3, {1, 2});
+    const QString selecao = regras(QStringLiteral("SC"), QStringLiteral("2025"))
+                                ->FiltroEmendasCovid(QStringLiteral("A"), 3, {&emendas});
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM ") + linha3120 + QStringLiteral(" A WHERE ");
+    EXPECT_EQ(nuve().scalar(conta + selecao).toInt(), 1);
+    EXPECT_EQ(nuve().scalar(conta + QStringLiteral("A.FONRO = 0 AND ") + selecao).toInt(), 0);
 }
 
 // ---- funding-source complement lists
